lwIP's statistics for semaphores, mutexes and mailboxes can drift from the truth. Threads create and free these objects at the same time, and a try-post to a full mailbox may fail inside an interrupt, yet the counts are updated as if nothing could interrupt them. A lost update leaves the number in use wrong for good, and the recorded maximum or the mailbox error count can be too low. These counts should stay exact under concurrent use, interrupts included. Results without contention must stay as they are, and builds with system statistics switched off must still compile.

Creating a semaphore, mutex or mailbox ends with `SYS_STATS_INC_USED`, freeing one ends with `SYS_STATS_DEC` on the `used` field, and a try-post that finds no room runs `SYS_STATS_INC(mbox.err)`. In lwIP these macros are ordinary C arithmetic on fields of `lwip_stats.sys`. Each is a read, a change and a write, with nothing to hold the three steps together.

None of the calling functions takes a lock around its macro. `sys_sem_new` allocates the object, stores the handle and counts it, and `sys_sem_free` releases it, clears the handle and takes it out of the count. The mutex and mailbox functions have the same shape. Two threads that open or close connections at the same moment can therefore be inside the same counter together.

Take `used` at 0 and two threads that each create a semaphore. Thread A reads 0 and is preempted, thread B reads 0, writes 1 and raises the maximum to 1, and then A resumes and also writes 1. Two semaphores exist, but `used` and `max` both say 1. When both are freed, the first decrement gives 0 and the second wraps the unsigned counter to its largest value.

A lost decrement goes the other way. `used` then stays one too high for the rest of the run, and every later peak is recorded one too high as well. Nothing here ever recomputes the figure, so one unlucky preemption spoils it permanently. That matters because `used` and `max` are what one reads to find a leak or to size the network objects.

The mailbox error count has a second source of trouble. `sys_mbox_trypost_fromisr` simply calls `sys_mbox_trypost`, so a full mailbox is also counted from an interrupt. If a thread has read `err` as 7 when the interrupt arrives, the interrupt writes 8 and the thread then writes 8 over it. Two messages are dropped and only one is reported.

The obvious tool is lwIP's own lightweight protection, but it does not fit. It rests on the recursive mutex that `sys_init` creates, so counting would fail for any object made before that call. Worse, the core mutex returns `KeloStatusErrorISR` from an interrupt, so the failed try-post could not use it at all.

Suspending the scheduler with `kelo_kernel_lock` would cover the threads, and it copes with being called before the scheduler starts. It does not hold off interrupts, though, and the kernel's lock calls check their calling context. I would end up with one mechanism for threads, another for interrupts, and still a gap where an interrupt lands in a thread's update of `err`.

Atomic updates of the counters themselves solve both cases with one mechanism. They need no initialisation, they never block, and they are equally valid in a thread and in an interrupt. The compiler's `__atomic` builtins work directly on the existing fields, so lwIP's structures keep their types and anything that reads or prints the statistics carries on unchanged. The core headers already use compiler builtins and attributes of this family, so this brings in no new dependency on the toolchain's dialect.

`used` needs an atomic add whose result is kept, because that result is the count this particular creation reached. The maximum needs more care. I load `max`, and while my count is above it I try to replace it with a compare and exchange, which reloads `max` whenever it fails. Suppose `max` is 3 and two threads reach 4 and 5. If the second stores 5 first, the first fails its exchange, sees 5, finds that 4 is not above it and stops. The maximum ends at 5 in either order.

Relaxed ordering is enough. The counters guard no other data, and the core objects have their own synchronisation. A reader that looks between the add and the exchange can briefly see `used` above `max`, which is harmless, because the maximum catches up as soon as the creating thread continues. I do not want to pay for a lock just to make that pair appear as one step.

The configuration also matters. lwIP declares the `sys` part of `lwip_stats` only when `SYS_STATS` is on, and its own macros vanish otherwise. My helpers take a pointer to `struct stats_syselem`, so they have to sit under the same condition, with empty macros in the other branch. The creating, freeing and posting functions can then name the object, `sem`, `mutex` or `mbox`, without conditionals of their own, and a build without these statistics gets no unused static functions.

Without contention nothing a caller sees should change. With `used` and `max` both at 2, a creation gives 3 and 3 under the present lines and under the new ones, and the following free gives 2 and 3. A try-post to a full mailbox with `err` at 0 still leaves it at 1 and still returns `ERR_MEM`. The order of the steps inside each function stays too: the object is counted after its handle is stored and taken out after the handle is cleared.

One thing remains to be checked on the target: these atomics should become inline exclusive loads and stores there. The counters are narrow unsigned integers, so that is probably the case, but a processor without such instructions would make the linker ask for library routines. The comment on `sys_mbox_trypost_fromisr` should also give the second reason why it is safe in an interrupt, since waiting 0 ticks is now only half of the answer, and the opening comment should say that the counters are atomic.

A test should pin the plain sequence first: create two of a kind, free one, create another, and expect `used` at 2 and `max` at 2 when both start at 0. After that, several threads that create and free semaphores in a loop should bring `used` back to its starting value, with `max` no higher than the start plus the number of objects they can hold at once. For the error count, a mailbox of size 1 holding one message should gain exactly one error for each further try-post, whichever of the two try-post functions makes it. The race itself is hard to force, so the looped test is a safeguard and not a proof.

@@ -3,7 +3,9 @@
  *
  * Misuse (a null handle, a mailbox of no room) is a check failure; time-outs and full
  * mailboxes are returned as lwIP expects. Creating an object counts it in lwIP's statistics
- * (used and maximum), a full try-post counts an error. */
+ * (used and maximum), freeing it takes it out of the used count, a full try-post counts an
+ * error. These counters are changed atomically, because threads create and free objects at the
+ * same time and a try-post may fail in an interrupt. */
 #include <string.h>
 
 #include "arch/cc.h"
@@ -27,6 +29,59 @@
    record, which they free themselves. */
 static KeloMutex* sys_arch_protection;
 
+/* ---- Statistics ---- */
+
+#if SYS_STATS
+
+/* lwIP's own SYS_STATS macros read, change and write a counter in separate steps, so a thread
+   switch or an interrupt between them loses an update. The functions below change the same fields
+   atomically. They take no lock: sys_arch_protect needs sys_init first and cannot be used in an
+   interrupt, where sys_mbox_trypost_fromisr has to count its errors.
+
+   Relaxed ordering is enough, since the counters guard no other data. */
+
+/* Counts a new object and raises the recorded maximum when the new count passes it. */
+static void sys_arch_stats_created(struct stats_syselem* stats) {
+    /* The result of the addition is the count that this creation reached. Reading the field again
+       could give a count that other threads have changed since. */
+    STAT_COUNTER used = __atomic_add_fetch(&stats->used, 1, __ATOMIC_RELAXED);
+    STAT_COUNTER max = __atomic_load_n(&stats->max, __ATOMIC_RELAXED);
+    /* A failed exchange loads the present maximum into max, so the loop ends as soon as another
+       thread has recorded a count at least as high. */
+    while(used > max) {
+        if(__atomic_compare_exchange_n(
+               &stats->max, &max, used, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            break;
+        }
+    }
+}
+
+/* Takes a freed object out of the used count; the maximum stays. */
+static void sys_arch_stats_freed(struct stats_syselem* stats) {
+    (void)__atomic_sub_fetch(&stats->used, 1, __ATOMIC_RELAXED);
+}
+
+/* Counts a failed operation; usable from interrupts. */
+static void sys_arch_stats_failed(struct stats_syselem* stats) {
+    (void)__atomic_add_fetch(&stats->err, 1, __ATOMIC_RELAXED);
+}
+
+/* The argument is the name of a field in lwip_stats.sys: sem, mutex or mbox. */
+#define SYS_ARCH_STATS_CREATED(object) sys_arch_stats_created(&lwip_stats.sys.object)
+#define SYS_ARCH_STATS_FREED(object) sys_arch_stats_freed(&lwip_stats.sys.object)
+#define SYS_ARCH_STATS_FAILED(object) sys_arch_stats_failed(&lwip_stats.sys.object)
+
+#else
+
+/* Without system statistics lwip_stats.sys does not exist and there is nothing to count. */
+#define SYS_ARCH_STATS_CREATED(object) ((void)0)
+#define SYS_ARCH_STATS_FREED(object) ((void)0)
+#define SYS_ARCH_STATS_FAILED(object) ((void)0)
+
+#endif
+
+/* ---- Time and protection ---- */
+
 void sys_init(void) {
     /* A repeated call keeps the existing mutex, so a thread that holds it can still release the
        same one. It is recursive because protected sections nest: taken twice by a thread, it must
@@ -56,9 +111,8 @@
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
     kelo_check(sem && count <= 1);
     *sem = kelo_semaphore_alloc(1, count);
-    /* Here sem names the field in lwip_stats.sys, not the parameter; the macro also raises the
-       recorded maximum when the new count passes it. */
-    SYS_STATS_INC_USED(sem);
+    /* Here sem names the field in lwip_stats.sys, not the parameter. */
+    SYS_ARCH_STATS_CREATED(sem);
     return ERR_OK;
 }
 
@@ -66,7 +120,7 @@
     kelo_check(sem && *sem);
     kelo_semaphore_free(*sem);
     *sem = NULL;
-    SYS_STATS_DEC(sem.used);
+    SYS_ARCH_STATS_FREED(sem);
 }
 
 void sys_sem_signal(sys_sem_t* sem) {
@@ -101,7 +155,7 @@
 err_t sys_mutex_new(sys_mutex_t* mutex) {
     kelo_check(mutex);
     *mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
-    SYS_STATS_INC_USED(mutex);
+    SYS_ARCH_STATS_CREATED(mutex);
     return ERR_OK;
 }
 
@@ -109,7 +163,7 @@
     kelo_check(mutex && *mutex);
     kelo_mutex_free(*mutex);
     *mutex = NULL;
-    SYS_STATS_DEC(mutex.used);
+    SYS_ARCH_STATS_FREED(mutex);
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
@@ -136,7 +190,7 @@
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     kelo_check(mbox && size > 0, "sys_mbox_new: the size must be positive");
     *mbox = kelo_message_queue_alloc((uint32_t)size, sizeof(void*));
-    SYS_STATS_INC_USED(mbox);
+    SYS_ARCH_STATS_CREATED(mbox);
     return ERR_OK;
 }
 
@@ -144,7 +198,7 @@
     kelo_check(mbox && *mbox);
     kelo_message_queue_free(*mbox);
     *mbox = NULL;
-    SYS_STATS_DEC(mbox.used);
+    SYS_ARCH_STATS_FREED(mbox);
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
@@ -158,7 +212,7 @@
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
     kelo_check(mbox && *mbox);
     if(kelo_message_queue_put(*mbox, &msg, 0) != KeloStatusOk) {
-        SYS_STATS_INC(mbox.err);
+        SYS_ARCH_STATS_FAILED(mbox);
         return ERR_MEM;
     }
     return ERR_OK;
@@ -166,7 +220,8 @@
 
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) {
     /* Usable from an interrupt because the try-post waits 0 ticks, and an interrupt must not
-       block. */
+       block. A full mailbox is counted atomically, so no error is lost when the interrupt comes
+       while a thread is counting one of its own. */
     return sys_mbox_trypost(mbox, msg);
 }
 
